The selection rule tests check the year button only at a few points: three positions of the photograph click cycle, and a handful of sample codes for the button that takes focus after a step. A wrong button for a year in between would go unnoticed. Please have the tests pin the button index at each click of the cycle, and the focus button for every year and category in the catalogue.

The click cycle test records a label and a `yearButtonIndex` for each of its 21 clicks, but it treats the two lists differently. The labels are compared in full, while the indexes are compared only at positions 12, 13 and 19, which hold 13, 0 and 1. The comment says that the collectables carry index 0, yet only the first of the six is checked. If the click that reaches "1960" returned index 5 instead of 6, and later clicks came out right, the present comparisons would still pass. That index says which year button belongs to the label, so a mistake there probably means the wrong button is emphasised.

The values are already collected, so I only need to compare all of them. I split `indexes` at 13, just as the labels are split: the first part must be 1 to 13, and the rest must be six zeros followed by 1 and 2 for "1955 " and "1956". These two lists contain the values of the three single comparisons, so replacing those comparisons loses nothing. I prefer literal lists to a computed expectation here, because they can be read against the labels and would not repeat a mistake in an index formula.

The focus rule, `yearButtonAfterStep`, has a similar gap. The comment in `smallRules` describes samples: "55" gives 2, "66" gives 13, and "A2" and "ZY" give 1. The codes between the two ends are where a slip could hide. `ContentCatalog` already lists each year with its group code and button index, and each category with its group code, so a data-driven test can take its rows from there. I could add more literals to `smallRules`, but that would copy the catalogue's codes into the test and would miss a category added later. Separate rows also name the year or category that fails, and one failing row does not stop the others.

The expected button for 1955 to 1966 is the year's own `buttonIndex` plus one, so code "60" with button 6 must give 7. The year 2002 is the exception: its own button is 13, there is no button 14, and "A2" must give 1. I write that exception by label, so that it is easy to spot. Every category code must give 1 as well, which also guards against a new category code being mistaken for a year. Because these expectations are derived from the catalogue, the fixed samples in `smallRules` remain useful as an independent anchor, and I leave them alone.

Nothing in the program has to change. The header describes the rule as the button after the year's own for 1955 to 1966 and button 1 otherwise, and that is what the rows expect. Titles and year labels serve as row names, and the trailing blank of a title does no harm there. No new include is needed, since the test already uses the catalogue header.

@@ -74,11 +74,10 @@
         QCOMPARE(labels.mid(13), QStringList({ "Danbury Mint Die Cast Models ", "Franklin Mint Die Cast Models ",
                                                "Vireon Metal Signs ", "Vireon Coin ", "Vireon Cookies ",
                                                "Vireon Postage Stamps ", "1955 ", "1956" }));
-        // Button 13 belongs to 2002. The collectables carry index 0, and the wrapped "1955 "
-        // carries index 1.
-        QCOMPARE(indexes.at(12), qint16(13));
-        QCOMPARE(indexes.at(13), qint16(0));
-        QCOMPARE(indexes.at(19), qint16(1)); // "1955 " is button 1 again
+        // The years carry their own buttons, 1 for 1955 up to 13 for 2002. The six collectables
+        // carry index 0, and the wrapped "1955 " is button 1 again, followed by 2 for "1956".
+        QCOMPARE(indexes.mid(0, 13), QList<qint16>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }));
+        QCOMPARE(indexes.mid(13), QList<qint16>({ 0, 0, 0, 0, 0, 0, 1, 2 }));
         // Only some collectables are reached through the category display. Postage Stamps, the
         // last before the wrap back to years, also resets the statistics caption.
         QVERIFY(nextInClickCycle(QStringLiteral("Danbury Mint Die Cast Models "), 0).viaShowCategory);
@@ -86,6 +85,27 @@
         QVERIFY(nextInClickCycle(QStringLiteral("Vireon Postage Stamps "), 0).resetsStatsCaption);
         // A category of the slide show continues with button 1.
         QCOMPARE(nextInClickCycle(QStringLiteral("Vireon Mach I "), 0).label, QStringLiteral("1955"));
+    }
+
+    void yearButtonSteps_data()
+    {
+        QTest::addColumn<QString>("groupCode");
+        QTest::addColumn<int>("button");
+        // 1955 to 1966 lead to the button after their own. 2002 has the last button and leads
+        // back to button 1.
+        for (const ContentCatalog::Year &year : ContentCatalog::YearTable()) {
+            const int button = year.label == QStringLiteral("2002") ? 1 : year.buttonIndex + 1;
+            QTest::newRow(qPrintable(year.label)) << year.groupCode << button;
+        }
+        // A category has no year button of its own, so its code gives button 1.
+        for (const ContentCatalog::Category &category : ContentCatalog::CategoryTable())
+            QTest::newRow(qPrintable(category.title)) << category.groupCode << 1;
+    }
+    void yearButtonSteps()
+    {
+        QFETCH(QString, groupCode);
+        QFETCH(int, button);
+        QCOMPARE(yearButtonAfterStep(groupCode), button);
     }
 
     void smallRules()
